The settings store keeps more than a build job. It also holds the window's width, the planning tool's folder and the window's language, but the store tests look only at the job's values. If a job save dropped the language, or one application name's width showed up under another, nothing here would fail. Please cover these three values: what they give on a first start and when the store can't be read, that they come back after saving, that they and the job's values survive each other's saves, and that each application name keeps its own.

The store has two groups of callers. The build job goes through LoadSettings and SaveSettings. The window width, the planning tool's folder and the language each have their own load and save function, and settings_store.h says the folder lives beside the job's values. Of the stored values, the tests I am changing check only those in JobSettings: the first start calls ExpectDefaults(Loaded()), the unreadable store does the same, and the test for separate application names looks at quickbar and the defaults. The other three values can break without any of these checks noticing.

The interaction between the two groups matters most. SaveSettings promises to keep everything else in the store, and the language or the folder is exactly that kind of content. The user picks a language once, while the job is probably saved far more often, so a job save that rewrote the group from scratch would quietly reset the window's language. The opposite direction matters as well: saving a width must not disturb the quickbar or the flags.

I want one helper next to ExpectDefaults that takes the expected width, folder, language and application name and compares all three values. Calling it with 0 and two empty strings states the "nothing kept" case, which the header defines as 0 for the width and an empty string for the other two. Separate helpers for the empty and the filled state would only repeat the same three comparisons. Extending ExpectDefaults is not a good fit, because it receives a JobSettings and has no application name to load the other values with. The helper streams the application name into each failure message, since one test calls it for two names.

Most of the new checks belong in one test of their own. It saves a job with quickbar 3 and OPT_QUIT, then saves width 912, the folder /home/p/Planner and the language fr, and expects all three back. It loads the job again to see that the quickbar and the options are intact, saves the job once more with quickbar 1, and expects the three values to be still there. Finally it saves width 700 and the language de, which should replace the earlier values while the folder stays. Without this last step, a save that works only the first time would pass.

Two examples show the difference. Suppose LoadWindowWidth returns -1 on a first start. The present test compares the job's defaults, the location and the created folder, so it passes; with the helper, the comparison of -1 with 0 fails. Now suppose SaveSettings drops the language entry. The job still loads with quickbar 1, so a check of the job alone is satisfied, whereas the new test expects fr after the second job save, gets an empty string and fails.

The unreadable store needs some care. When a folder stands where the file belongs, ExpectDefaults already shows that loading the job falls back to its defaults, and SaveSettings is expected to fail quietly. The header also promises silent failures for SaveConfigFolder and SaveLanguage, so I call both there and then expect nothing to be kept. It makes no such promise for SaveWindowWidth, so I leave that save out and check only that loading the width gives 0. These calls have to come before the rmdir, while the folder is still in the way.

For separate application names, I save all three values under Brindlemarque and expect them there, then expect nothing kept under CopyOfBrindlemarque. The existing check that the copy's store holds no qbar entry still follows and is unaffected, because every new save goes to the first name.

I keep the test values plain. The folder is an absolute ASCII path, because the header says nothing about how unusual bytes in config_dir are stored, and the languages are among the three codes it lists. I also compare loaded values instead of the stored text, since the header does not spell out the written form of these entries. No new include is needed: settings_store.h already declares all six functions, and the program itself does not change.

@@ -70,10 +70,20 @@
   EXPECT_EQ(job.options, static_cast<std::uint32_t>(OPT_SPACER | OPT_CLEANUP | OPT_DROP_RUN));
 }
 
+// The values kept beside the job's: the window's width, the planning tool's folder and the
+// language. 0 and two empty texts mean that none was kept.
+void ExpectKept(int width, const std::string& folder, const std::string& language,
+                const std::string& app = "Brindlemarque") {
+  EXPECT_EQ(LoadWindowWidth(app), width) << app;
+  EXPECT_EQ(LoadConfigFolder(app), folder) << app;
+  EXPECT_EQ(LoadLanguage(app), language) << app;
+}
+
 }  // namespace
 
 TEST_F(SettingsStore, FirstStartGivesTheDefaultsAndMakesTheLocation) {
   ExpectDefaults(Loaded());
+  ExpectKept(0, "", "");
   EXPECT_EQ(SettingsLocation("Brindlemarque"), StorePath());
   struct stat st;
   // Loading on first start creates the Daoc folder under .config.
@@ -106,6 +116,30 @@
   EXPECT_EQ(back.options, job.options);
 }
 
+TEST_F(SettingsStore, WidthFolderAndLanguageAreKeptBesideTheJob) {
+  JobSettings job;
+  job.quickbar = 3;
+  job.options = OPT_QUIT;
+  SaveSettings(job, "Brindlemarque");
+  SaveWindowWidth(912, "Brindlemarque");
+  SaveConfigFolder("/home/p/Planner", "Brindlemarque");
+  SaveLanguage("fr", "Brindlemarque");
+  ExpectKept(912, "/home/p/Planner", "fr");
+  // Saving them leaves the job's values alone.
+  JobSettings back = Loaded();
+  EXPECT_EQ(back.quickbar, 3);
+  EXPECT_EQ(back.options, job.options);
+  // Saving the job leaves them alone in turn.
+  job.quickbar = 1;
+  SaveSettings(job, "Brindlemarque");
+  EXPECT_EQ(Loaded().quickbar, 1);
+  ExpectKept(912, "/home/p/Planner", "fr");
+  // A later save replaces its own value and no other.
+  SaveWindowWidth(700, "Brindlemarque");
+  SaveLanguage("de", "Brindlemarque");
+  ExpectKept(700, "/home/p/Planner", "de");
+}
+
 TEST_F(SettingsStore, PathsAreReadableUtf8AndOtherBytesSurviveEscaped) {
   JobSettings job;
   job.templatePath = "/home/p/Vesko/R\xc3\xbcstung 100%.vsk";  // UTF-8
@@ -175,6 +209,9 @@
   ExpectDefaults(Loaded());
   // Saving onto a folder fails without any error reaching the test.
   SaveSettings(JobSettings(), "Brindlemarque");  // fails quietly
+  SaveConfigFolder("/home/p/Planner", "Brindlemarque");
+  SaveLanguage("fr", "Brindlemarque");
+  ExpectKept(0, "", "");
   ::rmdir(StorePath().c_str());
   // Twenty bytes, starting with a zero byte and holding an unclosed section header; firstBar keeps
   // its default of 2.
@@ -189,6 +226,11 @@
   SaveSettings(job, "Brindlemarque");
   EXPECT_EQ(Loaded("Brindlemarque").quickbar, 1);
   ExpectDefaults(Loaded("CopyOfBrindlemarque"));
+  SaveWindowWidth(800, "Brindlemarque");
+  SaveConfigFolder("/home/p/Planner", "Brindlemarque");
+  SaveLanguage("en", "Brindlemarque");
+  ExpectKept(800, "/home/p/Planner", "en", "Brindlemarque");
+  ExpectKept(0, "", "", "CopyOfBrindlemarque");
   // No qbar entry appears in the other name's store, so a save under one name touches only that
   // name's file.
   EXPECT_EQ(ReadFile(StorePath("CopyOfBrindlemarque")).find("qbar="), std::string::npos);
